When the first varied input of a study is given as a list of values that does not rise or fall steadily, such as 0.3,0.1,0.2, the lines in the Eta1, Eta2 and Qs charts double back on themselves. Neighbouring designs are left unconnected while distant ones are joined, so the curve misstates how the figure depends on the input. Each line should run from the lowest x value to the highest, whatever order the cases came in. Series names, colours and their order, the markers' places, the axis ranges and the legend should stay as they are.

The chart builder draws each series by walking plot.Points from front to back and appending every matching point to a QLineSeries. A QLineSeries joins its points in the order they were appended, not by their x value. So the path of the line depends entirely on the order in which the rows were added to the plot.

Rows arrive in case order, and the cases follow the varied values as they were typed. ParseVariation accepts a list in the form "NAME=v1,v2,…" as well as a range, and its description does not ask for the list to be sorted. A user who first thinks of 0.3 and then adds 0.1 and 0.2 has a valid study, and its table is right. The picture of that study is where the order does harm.

Take one series with x values 0.3, 0.1 and 0.2 in that order, and Eta2 values 0.75, 0.5 and 0.6875. Today the line receives (0.3, 0.75), (0.1, 0.5), (0.2, 0.6875). It draws a long segment from 0.3 back to 0.1, then a short one forward to 0.2, and stops there. The long segment passes x = 0.2 at 0.625, although the case computed there gives 0.6875, and nothing joins 0.2 to 0.3.

With the points taken by x, the same series gives (0.1, 0.5), (0.2, 0.6875), (0.3, 0.75). That line has one value at each x and passes through each computed case, which is what a reader expects of a figure plotted against an input. A list that already rises, say 0.1, 0.2, 0.3, gives the same sequence before and after. A falling list gives the same segments, only appended from the other end.

One way would be to sort plot.Points itself, or to insert each point at its sorted place as it is added. I reject that because the order of those points also carries the numbering of the series. Both SweepSeriesKeys and SweepFigureChart number the series by first appearance, and the colour follows from that number. If the points were sorted by x, a series whose first case has a high x could move behind another one, and its colour would change while a study is still running.

So two orders have to stay apart: the series keep the order in which their first case came, and the points within a series go by x. I group the points once by series without sorting anything, and sort only when a figure is about to be drawn. The plot data stays untouched, so whatever else reads Points still finds it in the order the rows were added.

The grouping also settles something awkward in the present code. SweepSeriesKeys keeps a list of seen names and searches it with std::find, while SweepFigureChart keeps a map and a separate vector of names. Both arrive at the same numbering, but only because two pieces of code happen to agree. Since the chart now needs its points by series anyway, both functions can take that from PointsBySeries, where a group's position in the result is its colour index. The key's colour then comes from keys.size() at the moment the key is added, which is the position of the group being read.

The groups hold pointers to the plot's points instead of copies. Both callers take the plot by const reference and drop the groups before they return, so the pointers cannot outlive the vector they point into. The comment on the helper states that condition, because a later caller who added a row while holding the groups could be left with dangling pointers.

The second helper, CurveOf, decides what one figure plots of a series. It applies the condition the inner loop applies today: for a figure with NeedsLimit set, a point whose LimitPassed is false is dropped. It then sorts what remains and fills three lists, one for the line and one each for the trusted and the doubted markers. Each point goes to the line and to exactly one of the marker lists, chosen by Trusted, just as the two append calls do now.

I use std::stable_sort and not std::sort because a list may name the same value twice. Both cases then have the same x, and a stable sort keeps them in the order they came, so the drawing does not depend on how the library happens to permute equal elements. The comparison is a plain less-than on X, which needs values that can be ordered. A point exists only for a case that completed, so its x is an input the run accepted, and that is probably always a finite number.

The axis ranges must not move. The minima and maxima of x and value do not depend on the order in which the points are visited, and the loop over curve.Line visits the same points as the old one, because the filter is the same. The statements that widen low and high and set any stay as they are, fed by at.y() in place of the member read. A series with nothing to plot in a figure yields three empty lists, so it still gets its line and marker series and leaves the ranges alone, as today.

While a study runs, the charts are drawn again as rows come in, and there the difference shows as well. After the rows for 0.3 and 0.1 the line joins those two, and the row for 0.2 then puts a bend between them instead of drawing a new segment back over the old one. The grouping passes over the points once, where the present code scans all of them again for every series, so a study with many series does no more scanning than before. The sort adds a little work on each short list.

The hollow-marker question, anyDoubted, is asked of the whole plot and not of one figure, so I keep it on plot.Points with std::any_of. Taking it from the curves would be wrong: a doubted case that never passed the limit would drop out of the Eta1 and Qs charts, and the legend's explanation would go with it. The texts, including "all cases" for an unnamed series, stay in both places exactly as they are, so no translation has to change.

A test should build a plot with two interleaved series whose x values come as 0.3, 0.1, 0.2, and check that every line in the Eta2 chart has its points at 0.1, 0.2, 0.3 with the matching values. It should also check that SweepSeriesKeys still names the series in first-appearance order and that each key's colour equals the pen colour of the line of that name. A third check belongs to Eta1: with the middle case not past the limit, the line holds two points, still in rising x. Existing checks that read line points by index pass if their studies rise, which is probably so but worth confirming.

@@ -2,10 +2,11 @@
  * Gathers a design study's figures into plot data and draws them as three Qt charts. SweepPlotFor
  * fixes the x title and span from the first varied input's values, and AddSweepRow then adds a
  * point or a failure for each finished case, named by its series: the values of the other varied
- * inputs. SweepFigureChart draws one figure, with one line per series; RenderSweepPlot puts all
- * three side by side in one scene; SaveSweepPlot renders that to SVG or PNG bytes and replaces the
- * file with them. SweepSeriesKeys and SweepFigureChart both number series by first appearance
- * among the points, so the keys' colours match the lines'.
+ * inputs. SweepFigureChart draws one figure, with one line per series that runs from the lowest x
+ * to the highest, whatever order the cases came in; RenderSweepPlot puts all three side by side in
+ * one scene; SaveSweepPlot renders that to SVG or PNG bytes and replaces the file with them.
+ * SweepSeriesKeys and SweepFigureChart both take their series from PointsBySeries, which numbers
+ * them by first appearance among the points, so the keys' colours match the lines'.
  */
 #include "plots/sweep_plot.h"
 
@@ -22,7 +23,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -99,6 +102,53 @@
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// The points of one series, in the order their cases came.
+struct TSeriesPoints {
+    std::string Name;
+    std::vector<const TSweepPlotPoint*> Points;
+};
+
+// The plot's points by series, the series in the order their first case came: a series' place in
+// the result is the index of its colour. The pointers hold only while plot.Points is unchanged.
+std::vector<TSeriesPoints> PointsBySeries(const TSweepPlot& plot)
+{
+    std::vector<TSeriesPoints> groups;
+    std::map<std::string, std::size_t> places;
+    for (const TSweepPlotPoint& point : plot.Points) {
+        const auto [entry, isNew] = places.emplace(point.Series, groups.size());
+        if (isNew) groups.push_back({point.Series, {}});
+        groups[entry->second].Points.push_back(&point);
+    }
+    return groups;
+}
+
+// What one figure draws of a series: its line, and the same points again as markers, each either
+// trusted or doubted.
+struct TFigureCurve {
+    QList<QPointF> Line;
+    QList<QPointF> Trusted;
+    QList<QPointF> Doubted;
+};
+
+// The varied values may be typed in any order, and a line joins its points as they are appended:
+// sorted by x, it does not double back. Cases with the same x keep the order they came in.
+TFigureCurve CurveOf(const TFigure& figure, const TSeriesPoints& group)
+{
+    std::vector<const TSweepPlotPoint*> points;
+    // Leaves out, for Eta1 and Qs, cases that never passed the limit.
+    for (const TSweepPlotPoint* point : group.Points)
+        if (!figure.NeedsLimit || point->LimitPassed) points.push_back(point);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TSweepPlotPoint* one, const TSweepPlotPoint* other) { return one->X < other->X; });
+    TFigureCurve curve;
+    for (const TSweepPlotPoint* point : points) {
+        const QPointF at(point->X, point->*figure.Value);
+        curve.Line.append(at);
+        (point->Trusted ? curve.Trusted : curve.Doubted).append(at);
+    }
+    return curve;
+}
+
 void HideFromLegend(QChart& chart, QAbstractSeries* series)
 {
     for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
@@ -148,13 +198,11 @@
 std::vector<TSweepSeriesKey> SweepSeriesKeys(const TSweepPlot& plot)
 {
     std::vector<TSweepSeriesKey> keys;
-    std::vector<std::string> seen;
-    for (const TSweepPlotPoint& point : plot.Points) {
-        if (std::find(seen.begin(), seen.end(), point.Series) != seen.end()) continue;
+    // One key for each group, in the groups' order, so keys.size() is the place of the group at hand.
+    for (const TSeriesPoints& group : PointsBySeries(plot)) {
         // An empty series is named "all cases", as the chart's line is.
-        keys.push_back({point.Series.empty() ? QCoreApplication::translate("QObject", "all cases") : QString::fromStdString(point.Series),
-                        SeriesColour(seen.size())});
-        seen.push_back(point.Series);
+        keys.push_back({group.Name.empty() ? QCoreApplication::translate("QObject", "all cases") : QString::fromStdString(group.Name),
+                        SeriesColour(keys.size())});
     }
     return keys;
 }
@@ -178,15 +226,12 @@
 QChart* SweepFigureChart(const TSweepPlot& plot, int figureIndex)
 {
     const TFigure& figure = kFigures[figureIndex];
-    // order and seriesIndex number the series as SweepSeriesKeys does, so both use the same
+    // A series' place in order is its place among the SweepSeriesKeys too, so both use the same
     // SeriesColour.
-    std::vector<std::string> order;  // series in the order their first case came
-    std::map<std::string, std::size_t> seriesIndex;
-    bool anyDoubted = false;
-    for (const TSweepPlotPoint& point : plot.Points) {
-        if (seriesIndex.emplace(point.Series, order.size()).second) order.push_back(point.Series);
-        anyDoubted = anyDoubted || !point.Trusted;
-    }
+    const std::vector<TSeriesPoints> order = PointsBySeries(plot);
+    // Asked of the whole plot, not of the points this figure shows.
+    const bool anyDoubted = std::any_of(plot.Points.begin(), plot.Points.end(),
+                                        [](const TSweepPlotPoint& point) { return !point.Trusted; });
 
     auto* chart = new QChart;
     chart->setTitle(QCoreApplication::translate("TSweepPlot", figure.Title));
@@ -206,21 +251,23 @@
     // are seeded from the first plotted value.
     double left = plot.XFrom, right = plot.XTo, low = 0, high = 0;
     bool any = false;
-    for (const std::string& name : order) {
-        const QColor colour = SeriesColour(seriesIndex[name]);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const TSeriesPoints& group = order[place];
+        const QColor colour = SeriesColour(place);
         auto* line = new QLineSeries;
-        line->setName(name.empty() ? QObject::tr("all cases") : QString::fromStdString(name));
+        line->setName(group.Name.empty() ? QObject::tr("all cases") : QString::fromStdString(group.Name));
         line->setPen(QPen(colour, 2));
         QScatterSeries* trusted = Markers(colour, false);
         QScatterSeries* doubted = Markers(colour, true);
-        for (const TSweepPlotPoint& point : plot.Points) {
-            // Skips other series' points and, for Eta1 and Qs, cases that never passed the limit.
-            if (point.Series != name || (figure.NeedsLimit && !point.LimitPassed)) continue;
-            const double value = point.*figure.Value;
-            line->append(point.X, value);
-            (point.Trusted ? trusted : doubted)->append(point.X, value);
-            left = std::min(left, point.X);
-            right = std::max(right, point.X);
+        const TFigureCurve curve = CurveOf(figure, group);
+        line->append(curve.Line);
+        trusted->append(curve.Trusted);
+        doubted->append(curve.Doubted);
+        // The ranges widen only by what this figure plots.
+        for (const QPointF& at : curve.Line) {
+            const double value = at.y();
+            left = std::min(left, at.x());
+            right = std::max(right, at.x());
             low = any ? std::min(low, value) : value;
             high = any ? std::max(high, value) : value;
             any = true;
